The Round Robin page's tests check the drawn entries for the headers only. A round robin that ignored the chosen position and always drew the headers would still pass. The test for refused creations counts only events, so draw or contestant rows left behind by a failed creation would go unnoticed too.

Please cover a round robin made from the heelers: who is drawn, with how many runs and what time, and in what order. Please also have the refusal test confirm that the show's draw and contestant rows are unchanged. The program's behaviour stays as it is.

The fixture gives each team two contestants: a header, who comes back in several teams, and a heeler with the member number `100 + id`, who is different in each team. The heelers are therefore ready-made material for a second kind of round robin, but no test asks for one. A fault that ignores `cbxPositions` and always takes the headers would pass today.

The second gap is in `NothingIsWrittenWithoutAChoiceOrNameOrWhenARowIsRefused`. Its name promises that nothing is written, yet the only count it compares is `Events()`, which reads `ShowEvents`. A round robin also writes to `EventDraw` and `EventDrawContestants`, and those tables are never looked at after a refusal.

The refusal at the end of that test shows why this matters. The database refuses member 3, who is drawn third, so two entries have probably been written by then. Suppose a show holds 10 draw rows and 20 contestant rows, and a faulty rollback removes the new event but leaves those two entries. The event count is back at `before` and the present check passes. A reading of both tables gives 12/22 against 10/20, and the test fails as it should.

For that reading I want one small fixture helper, `EntryRows()`, which returns both counts for the whole show as one text such as "10/20". Two separate integer helpers would need two saved values and two comparisons at each place. One text keeps each check to a single line, and a failure message still tells which table differs. Counting over the show rather than over one event is deliberate: after a rollback there is no event id to ask for, and leftover rows would carry an id that the test does not know.

For the heelers I choose the position by its text through `FindText`, not by a fixed index. The fixture inserts Heeler before Header while the list opens on Header, so a bare index would be hard to read and would tie the new test to the order of the list. `FindText` presumably gives -1 when the text is absent, so I assert that the current text is Heeler before creating anything. A missing position then stops the test there, with a clear cause.

The fixture also needs a member row for each heeler. The headers already have theirs, but the heelers exist only as numbers in the contestant rows. The code that collects the runs may or may not join the member table; I have not checked that, and the test should not depend on it. Real contestants are members, so inserting each heeler in the same loop that adds the teams makes the data more realistic and does not touch the headers' runs.

The expected result follows from the runs. Eight of them are valid, and each has its own heeler, so there must be eight entries, each with one run and that run's time. Member 107, for example, gives the line "m107 on1 6 Heeler". The heelers of the two runs that do not count, 109 and 110, must not appear. If the program drew the headers instead, the list would hold other members and the Header position, so the comparison would fail at once.

Ties need care. Members 107 and 108 both have 6.0, 105 and 106 both have 6.7, and 102 and 103 both have 7.2. Nothing in these tests says which of two equal contestants is drawn first, and I do not want to turn an accident into a rule. I therefore read the entries twice. The first query orders by time and then by member, which fixes who has which time. The second orders by draw number and compares only the number and the time, so it proves that the faster heelers are drawn first and that the numbers run from 1 to 8, whichever way a tie falls.

I considered moving a common entry reader into the fixture to serve both positions. A line that holds the draw number and the member together does not suit tied times, though, so the heelers would need another form anyway. Two short queries inside the new test are simpler and leave the existing checks alone.

In the refusal test, the row counts are taken once at the start and compared after each incomplete choice as well as after the refused write. The incomplete choices should stop before any write, so there the check is cheap confirmation; after the refused contestant it carries real weight. The comment above `RefuseWrites` speaks only of the event count, so it has to mention the entries as well. All existing checks stay, and nothing outside the tests needs to change.

@@ -47,6 +47,8 @@
             AddEntryRow(show, roping, id, {{"FinalTime", r.time}, {"RunStatus", r.status}, {"DrawNumber", id}});
             AddContestantRow(show, roping, id, 1, r.header, {{"Description", r.as}});
             AddContestantRow(show, roping, id, 2, 100 + id, {{"Description", "Heeler"}});
+            // The heelers are members too, as the headers are, for the round robin made of them.
+            Sql("insert into Members (MemberId, FirstName, LastName) values (?, 'T', ?)", {100 + id, QString::number(100 + id)});
         }
         // The show box is filled by hand, and its index must be set before the click, which loads
         // the events and positions of the chosen show.
@@ -61,6 +63,15 @@
         ModelDbTest::TearDown();
     }
     int Events() { return Scalar("select count(*) from ShowEvents where RaceId = ?", {show}).toInt(); }
+    // The draw rows and the contestant rows of the whole show, as "10/20". Rows left behind by an
+    // event that was taken back count too, whatever event id they carry.
+    QString EntryRows()
+    {
+        return QStringLiteral("%1/%2")
+            .arg(Scalar("select count(*) from EventDraw where RaceId = ?", {show}).toInt())
+            .arg(Scalar("select count(*) from EventDrawContestants where RaceId = ?", {show}).toInt());
+    }
+    void ChoosePosition(const QString& name) { logic.fields.cbxPositions.index = logic.fields.cbxPositions.FindText(name); }
     // The highest id is the event made last. When nothing was created this is still the id of an
     // older event, so tests of a refusal compare Events() instead.
     int NewEvent() { return Scalar("select max(EventId) from ShowEvents where RaceId = ?", {show}).toInt(); }
@@ -165,9 +176,39 @@
     EXPECT_EQ(Scalar("select EventOrder from ShowEvents where RaceId = ? and EventId = ?", {show, ev + 1}).toInt(), 2);
 }
 
+TEST_F(RoundRobinEventTest, TheChosenPositionDecidesWhoIsDrawn)
+{
+    ChoosePosition("Heeler");
+    ASSERT_EQ(logic.fields.cbxPositions.Text(), "Heeler");
+    Create("Heelers' Round Robin");
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{"Event: Heelers' Round Robin created. "});
+    const int ev = NewEvent();
+    ASSERT_NE(ev, roping);
+
+    // Every team has another heeler, so each of the eight valid runs makes an entry of its own. The
+    // heelers of the two runs that do not count, 109 and 110, are left out.
+    Recordset who = Sql("select c.MemberId, b.OnNum, b.FinalTime, c.Description from EventDraw b join EventDrawContestants c on "
+                        "c.RaceId = b.RaceId and c.EventId = b.EventId and c.EventDrawId = b.EventDrawId where b.RaceId = ? and "
+                        "b.EventId = ? order by b.FinalTime, c.MemberId",
+                        {show, ev});
+    QStringList entries;
+    for (; !who.Eof(); who.MoveNext())
+        entries << QStringLiteral("m%1 on%2 %3 %4").arg(who.IntValue(0)).arg(who.IntValue(1)).arg(who.Number(2)).arg(who.Text(3));
+    EXPECT_EQ(entries, (QStringList{"m107 on1 6 Heeler", "m108 on1 6 Heeler", "m104 on1 6.5 Heeler", "m105 on1 6.7 Heeler",
+                                    "m106 on1 6.7 Heeler", "m101 on1 7 Heeler", "m102 on1 7.2 Heeler", "m103 on1 7.2 Heeler"}));
+
+    // The faster heeler is drawn first. Which of two equal ones comes first is left open, so only
+    // the draw number and the time are compared here.
+    Recordset draw = Sql("select DrawNumber, FinalTime from EventDraw where RaceId = ? and EventId = ? order by DrawNumber", {show, ev});
+    QStringList order;
+    for (; !draw.Eof(); draw.MoveNext()) order << QStringLiteral("%1 %2").arg(draw.IntValue(0)).arg(draw.Number(1));
+    EXPECT_EQ(order, (QStringList{"1 6", "2 6", "3 6.5", "4 6.7", "5 6.7", "6 7", "7 7.2", "8 7.2"}));
+}
+
 TEST_F(RoundRobinEventTest, NothingIsWrittenWithoutAChoiceOrNameOrWhenARowIsRefused)
 {
     const int before = Events();
+    const QString rowsBefore = EntryRows();
     struct Case {
         // These are list indexes, where -1 means nothing chosen. Each case lacks one thing and has
         // its own message.
@@ -189,14 +230,17 @@
         Create(c.name);
         EXPECT_EQ(Ask::ShownMessages(), QStringList{c.message});
         EXPECT_EQ(Events(), before);
+        EXPECT_EQ(EntryRows(), rowsBefore);
     }
 
     ExpectSqlFailures();
     logic.cbxRRShow_Click();
-    // Refuses the entry of C, who is drawn third. The event count must be unchanged afterwards, so
-    // one refused contestant has to take the whole new event back with it.
+    // Refuses the entry of C, who is drawn third. The counts of events and of entries must be
+    // unchanged afterwards, so one refused contestant has to take the whole new event back with it,
+    // together with the entries drawn before.
     RefuseWrites("EventDrawContestants", "insert", "new.MemberId = 3");
     Create("RR");
+    EXPECT_EQ(EntryRows(), rowsBefore);
     EXPECT_EQ(Events(), before);
     ASSERT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_TRUE(Ask::ShownMessages().front().startsWith("Event: RR was not created")) << Ask::ShownMessages().front().toStdString();
